EncodeHeaderText() accepts firstLineUsed, the number of characters already on the header's line, but ignores it. A long accented subject therefore gives a first line of 81 characters, while RFC 2047 allows 76 for a line that holds an encoded word. Mailbox() has the same problem with an encoded display name, and it also appends the address to that line whatever its length.

Keep header lines with encoded words within 76 characters, counting the "Subject: " or "From: " in front, and move the address to a continuation line when it does not fit. Printable ASCII subjects and names must come out as they do today.

EncodeHeaderText() takes firstLineUsed and immediately discards it with Q_UNUSED. The loop then cuts the UTF-8 text into pieces of at most 45 bytes, whichever line the piece lands on. 45 bytes make a word of 72 characters, which respects the 75 allowed for one encoded word. RFC 2047 has a second limit, though: a line that contains an encoded word may be at most 76 characters long. Continuation lines meet it, because the blank plus 72 characters is 73. The first line does not, because the header name precedes the word.

The callers already supply what is needed: both the campaign builder and the SMTP transport pass 9 for "Subject: ". Take a subject of thirty "é", which is 60 bytes of UTF-8. Today the first piece is 44 bytes, since byte 45 falls inside a letter. Its word is 72 characters long, so the line has 81. With the 9 taken into account, 76 minus 9 minus the 12 characters of "=?UTF-8?B?" and "?=" leaves 55, which holds 13 complete Base64 groups, or 39 bytes. The character boundary brings that down to 38 bytes, the word is 64 characters long and the line has 73. The remaining 22 bytes go on the next line.

I want this calculation in one small helper that turns the characters already used on a line into a byte count, capped at 45. A used count of 1, the blank of a continuation line, gives 63 divided by 4, so 15 groups and again 45 bytes. Later words therefore keep their present limit without a special case. A used count of 0 would allow 48 bytes, and there the cap matters, because the 75-character limit for the word itself still applies. Simply lowering the constant 45 would also shorten the first line, but it would make every continuation line shorter for no reason and would still ignore the argument.

A large firstLineUsed needs care. From 57 upwards, the space left holds at most 3 bytes, and a UTF-8 character can take 4. Passing such a limit to utf8Cut() could split a character, or make no sensible progress at 0. In that case I start the value with a fold, so that the first word gets a continuation line of its own. The separator test then has to depend on pos rather than on whether out is empty, otherwise the opening fold would be followed by a second one.

Mailbox() calls EncodeHeaderText() without a count, so it has the same defect. Its signature has no parameter for the prefix, and I cannot add one here because the header stays as it is. The function is documented as serving From and To, so I count the 6 characters of "From: ", the longer of the two prefixes. That is slightly strict for "To: ", which costs at most an earlier break. If some caller joins several mailboxes on one line, the count would be too low for the later ones; that still has to be checked.

The address is the other half of that function. An encoded name is followed by a blank and the address in angle brackets on the same line, with no look at the length. For the name "José" the word is 20 characters, so the line stands at 26 after "From: ". An address of 47 characters plus the blank and brackets brings it to exactly 76 and stays where it is. One of 48 characters would make 77, so it moves to a continuation line. There the line holds no encoded word, and the 76 limit no longer concerns it.

The decoded text does not change, because mail readers drop the white space between adjacent encoded words. The bytes do change for subjects whose UTF-8 form exceeds 39 bytes, and for long encoded names or addresses. Printable ASCII text without "=?" returns before the loop, and a quoted ASCII name returns before the new address check, so neither is affected.

Tests should pin the thirty-"é" subject with 9 used, checking that no line exceeds 76 and that the words decode to the input. They should also cover used counts of 56 and 57 with a four-byte character, and the 47 and 48 character addresses after "José". A call with the default count should still give a first word of 45 bytes.

@@ -111,6 +111,30 @@
         if (isControl(c))
             c = u' ';
     return out;
+}
+
+/** The longest header line RFC 2047 allows when it holds an encoded word, without its CR LF. */
+constexpr int kEncodedLineLimit = 76;
+/** Length of "=?UTF-8?B?" and "?=" together. */
+constexpr int kEncodedWordFrame = 12;
+/** 45 bytes of UTF-8 make 60 Base64 characters, so the word has 72, under the 75 allowed. */
+constexpr int kEncodedWordBytes = 45;
+/** Length of "From: ", the longer of the two names a mailbox follows. */
+constexpr int kMailboxPrefix = 6;
+
+/** How many UTF-8 bytes an encoded word can carry on a line that already holds used characters. */
+int encodedWordRoom(int used)
+{
+    // Base64 comes in whole groups: 4 characters for every 3 bytes.
+    const int groups = (kEncodedLineLimit - used - kEncodedWordFrame) / 4;
+    return qBound(0, groups * 3, kEncodedWordBytes);
+}
+
+/** Length of the last line of value when used characters stand before its first line. */
+int lastLineLength(const QByteArray& value, int used)
+{
+    const int lf = int(value.lastIndexOf('\n'));
+    return lf < 0 ? used + int(value.size()) : int(value.size()) - lf - 1;
 }
 
 /** Length of the longest prefix of utf8 (at most max bytes) that ends on a character boundary. */
@@ -184,23 +208,29 @@
 
 QByteArray EncodeHeaderText(const QString& text, int firstLineUsed)
 {
-    Q_UNUSED(firstLineUsed);
     const QString clean = withoutControls(text);
     // Plain text holding "=?" is encoded as well, since a mail reader could take it for the start
     // of an encoded word.
     if (printableAscii(clean) && !clean.contains(QLatin1String("=?")))
         return clean.toLatin1();
-    // 45 bytes of UTF-8 make 60 Base64 characters: "=?UTF-8?B?" + 60 + "?=" is 72, under the 75 allowed.
     const QByteArray utf8 = clean.toUtf8();
     QByteArray out;
+    int room = encodedWordRoom(firstLineUsed);
+    // A UTF-8 character takes up to 4 bytes. With less room than that on the first line, the value
+    // starts on a continuation line, where only the blank is in front.
+    if (room < 4) {
+        out += "\r\n ";
+        room = encodedWordRoom(1);
+    }
     for (int pos = 0; pos < utf8.size();) {
         // Cutting at character boundaries lets every encoded word of valid text be decoded on its
         // own, as RFC 2047 asks.
-        const int n = utf8Cut(utf8, pos, 45);
-        if (!out.isEmpty())
+        const int n = utf8Cut(utf8, pos, room);
+        if (pos > 0)
             out += "\r\n ";
         out += "=?UTF-8?B?" + utf8.mid(pos, n).toBase64() + "?=";
         pos += n;
+        room = encodedWordRoom(1);
     }
     return out;
 }
@@ -220,7 +250,11 @@
         quoted.replace("\\", "\\\\").replace("\"", "\\\"");
         return '"' + quoted + "\" <" + addr + '>';
     }
-    return EncodeHeaderText(name) + " <" + addr + '>';
+    const QByteArray encoded = EncodeHeaderText(name, kMailboxPrefix);
+    // The blank and the angle brackets add 3 characters. An address that would make the line too
+    // long goes on a continuation line, which holds no encoded word.
+    const bool fits = lastLineLength(encoded, kMailboxPrefix) + int(addr.size()) + 3 <= kEncodedLineLimit;
+    return encoded + (fits ? " <" : "\r\n <") + addr + '>';
 }
 
 QByteArray DateHeader(const QDateTime& localTime)
